Some checks on net line amounts can miss a wrong result. The per-article and week cases never show a discount that the order does not grant, or the low VAT rate. The rounding test accepts an infinity with its sign flipped and leaves out NaN. The price test reads a price without knowing that one came back. The test that nothing is rounded describes a line it does not use and skips the discount amount. The refusal test lacks an infinite quantity, a NaN price and an infinite discount. Please close these gaps, since invoices, statistics and bookkeeping all rely on these amounts.

These tests guard the net amount that the printed invoices, the statistics, the register and the bookkeeping transfer all take from one place. A check that passes on a wrong amount is therefore worse than a missing one, because it suggests that a case is covered. I look for checks that a plausible mistake in the rule would slip past, and I find five places. The production code needs no change. The expectations follow from what the header promises and from sums that the existing cases already use.

The first place is the case table. The per-article rows that pass "N" as the discount choice carry no discount, and the row with a discount of 10 passes "J". A version of NettoRegelBedragPerArtikel that ignored the choice altogether would satisfy them. The same holds for the week row about the credit code, which also has "N" and no discount. The missing input is a line with a discount in an order that does not grant it.

For example, the line R(12.10, 10, "H", 10) with prices including VAT comes to 12.10 / 1.21 = 10 per piece, so 100 for ten pieces. With "N" the right answer is {100, 0}, and a function that ignored the choice would give {90, 10}. No present row tells the two apart for these functions, whereas the new rows do so for both. Beside them I add a low-rate line, 10.90 with code "L", which also gives 100 and would go wrong if a function always used the high rate.

I also want the week function to see a text line and a negative quantity with a granted discount. The header describes it as the per-article rule with its inputs first rounded to four decimals, and these inputs have at most two decimals. The expected values are therefore the per-article ones, {0, 0} and {-90, -10}. I keep everything in the table instead of writing a separate test, because Plaats already selects the function and each row's name identifies the case.

The second place is IsNotRounded. Its comment speaks of 3 x 1/3 of a price, but the line is one piece at 1.0, so the comment is simply wrong. The test also looks only at Netto, and only through the order's function. RegelBedrag has a second amount, Korting, and the header says that nothing is rounded. A discount cut to cents inside the function would go unnoticed here.

With a granted discount of 10 percent, the same line should give 0.9 / 1.21, about 0.7438016, and a discount of 0.1 / 1.21, about 0.0826446. Rounded to four decimals these would be 0.7438 and 0.0826, which differ from the true values by far more than 1e-9. I use EXPECT_NEAR with that margin rather than EXPECT_DOUBLE_EQ, since the order in which the function multiplies and subtracts may affect the last bits. I check the order and the per-article function, and leave the week function out because it rounds its inputs by design.

The third place is OpCentenAfgerond. The present check wraps the result for positive infinity in std::isinf, which is also true for negative infinity. If the function returned -inf for inf, the test would pass. The header says that a value that cannot be rounded stays as it is, so comparing with the infinity itself is the accurate check, and I do it for both signs. NaN falls under the same promise but needs std::isnan, because NaN compares unequal even to itself.

The fourth place is the price without VAT. The lines for "H" and "L" dereference the returned std::optional directly, and the comment admits that they presume a value. If PrijsZonderBTW ever returned std::nullopt for one of these codes, the dereference would be undefined behaviour: the test might crash, or might read leftover memory. Storing the result and asserting has_value() first turns that into an ordinary failure that names the code. Comparing the optional with 10 directly, as the line for "N" does, would be shorter, but it demands exact equality. I prefer to keep the tolerance that EXPECT_DOUBLE_EQ gives to 12.10 / 1.21 and 10.90 / 1.09.

The fifth place is the refusal of numbers that are not finite. The rows near the end try a price of -inf and a discount of nan, but the quantity is never infinite, the price is never nan and the discount is never infinite. A check that only tested the quantity with std::isnan would therefore let an infinite quantity through. The new rows expect the same sentence with the value in brackets, for instance "Order 4, regel 2: het aantal is geen geldig getal (inf)." for an infinite quantity.

Each of these new refusal rows holds a single bad number, so they say nothing about which field is checked first. The row with two bad numbers stays last, which keeps the comment that refers to the last row true. I do not add a row that combines a bad price with a bad discount, because the order of those two checks is not something the header promises.

@@ -79,6 +79,15 @@
      {100, 0}},
     {"per article, negative quantity", Plaats::PerArtikel, InclusiefBTW, "J", R(12.10, -10, "H", 10), {-90, -10}},
     {"per article, no VAT code", Plaats::PerArtikel, InclusiefBTW, "N", R(12.10, 10, "T"), {0, 0}},
+    // The VAT codes and the discount choice count in these two places as well. A line that has a
+    // discount in an order that grants none shows that the choice is really looked at.
+    {"per article, low rate", Plaats::PerArtikel, InclusiefBTW, "N", R(10.90, 10, "L"), {100, 0}},
+    {"per article, discount granted", Plaats::PerArtikel, InclusiefBTW, "J", R(12.10, 10, "H", 10), {90, 10}},
+    {"per article, discount not granted", Plaats::PerArtikel, InclusiefBTW, "N", R(12.10, 10, "H", 10), {100, 0}},
+    {"week, low rate", Plaats::Week, InclusiefBTW, "N", R(10.90, 10, "L"), {100, 0}},
+    {"week, text line", Plaats::Week, InclusiefBTW, "N", R(12.10, 10, "T"), {0, 0}},
+    {"week, negative quantity", Plaats::Week, InclusiefBTW, "J", R(12.10, -10, "H", 10), {-90, -10}},
+    {"week, discount not granted", Plaats::Week, InclusiefBTW, "N", R(12.10, 10, "H", 10), {100, 0}},
     {"week ignores the credit code", Plaats::Week, InclusiefBTW, "N", R(12.10, 10, "H", {}, "C"), {100, 0}},
     // The week row computes with four decimals.
     {"week price of five decimals", Plaats::Week, ExclusiefBTW, "N", R(0.12346, 100, "H"), {12.35, 0}},
@@ -114,11 +123,22 @@
 
 TEST(NettoRegelBedrag, IsNotRounded)
 {
-    // 3 x 1/3 of a price with VAT: the amount keeps every decimal.
+    // One piece at 1.00 with VAT: the amount keeps every decimal.
     const RegelBedrag b = NettoRegelBedrag(InclusiefBTW, QStringLiteral("N"), R(1.0, 1, "H"));
     // 1.0 / 1.21 is 0.8264462..., so an amount cut to cents (0.83) or to four decimals (0.8264)
     // would fail this near-exact comparison.
     EXPECT_DOUBLE_EQ(b.Netto, 1.0 / 1.21);
+
+    // A granted discount of 10 percent splits that amount into 0.7438016... and 0.0826446...; the
+    // discount amount is not rounded either. The margin leaves room for the last bits only: four
+    // decimals would already shift the net amount by more than 1e-6.
+    const FaktuurRegel metKorting = R(1.0, 1, "H", 10);
+    const RegelBedrag order = NettoRegelBedrag(InclusiefBTW, QStringLiteral("J"), metKorting);
+    EXPECT_NEAR(order.Netto, 0.9 / 1.21, 1e-9);
+    EXPECT_NEAR(order.Korting, 0.1 / 1.21, 1e-9);
+    const RegelBedrag perArtikel = NettoRegelBedragPerArtikel(InclusiefBTW, QStringLiteral("J"), metKorting);
+    EXPECT_NEAR(perArtikel.Netto, 0.9 / 1.21, 1e-9);
+    EXPECT_NEAR(perArtikel.Korting, 0.1 / 1.21, 1e-9);
 }
 
 TEST(OpCentenAfgerond, RoundsAsTheAmountIsWrittenAHalfAwayFromZero)
@@ -140,17 +160,26 @@
     // The comparison above treats -0.0 and 0.0 as equal, so the sign needs a check of its own:
     // -0.004 must not come out as a negative zero.
     EXPECT_FALSE(std::signbit(OpCentenAfgerond(-0.004)));
-    // Infinity has no cents to round; it has to come through as infinite.
-    EXPECT_TRUE(std::isinf(OpCentenAfgerond(std::numeric_limits<double>::infinity())));
+    // Infinity and NaN have no cents to round; they have to come through as they are. Comparing
+    // with the infinity itself checks its sign too. NaN equals nothing, not even itself, so it
+    // needs isnan.
+    const double inf = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(OpCentenAfgerond(inf), inf);
+    EXPECT_EQ(OpCentenAfgerond(-inf), -inf);
+    EXPECT_TRUE(std::isnan(OpCentenAfgerond(std::numeric_limits<double>::quiet_NaN())));
 }
 
 // The VAT taken out of a price that includes it, by the line's code.
 TEST(RegelBedrag, PriceWithoutVatByTheLinesCode)
 {
-    // The star presumes that a price came back, which holds for the codes H and L: 12.10 / 1.21
-    // and 10.90 / 1.09 both give 10.
-    EXPECT_DOUBLE_EQ(*PrijsZonderBTW(12.10, QStringLiteral("H"), 21, 9), 10);
-    EXPECT_DOUBLE_EQ(*PrijsZonderBTW(10.90, QStringLiteral("L"), 21, 9), 10);
+    // 12.10 / 1.21 and 10.90 / 1.09 both give 10. Reading an empty optional with the star is
+    // undefined, so the test first makes sure that a price came back and stops if none did.
+    const std::optional<double> hoog = PrijsZonderBTW(12.10, QStringLiteral("H"), 21, 9);
+    ASSERT_TRUE(hoog.has_value()) << "no price for code H";
+    EXPECT_DOUBLE_EQ(*hoog, 10);
+    const std::optional<double> laag = PrijsZonderBTW(10.90, QStringLiteral("L"), 21, 9);
+    ASSERT_TRUE(laag.has_value()) << "no price for code L";
+    EXPECT_DOUBLE_EQ(*laag, 10);
     // Code N carries no VAT, so the price returns unchanged. Comparing the optional itself also
     // proves that it holds a value.
     EXPECT_EQ(PrijsZonderBTW(10, QStringLiteral("N"), 21, 9), 10);
@@ -177,6 +206,10 @@
         {R(inf, 2, "L"), "Order 4, regel 2: de prijs is geen geldig getal (inf)."},
         {R(-inf, 2, "L"), "Order 4, regel 2: de prijs is geen geldig getal (-inf)."},
         {R(1.5, 2, "L", nan), "Order 4, regel 2: de korting is geen geldig getal (nan)."},
+        // Each field is refused for nan and for infinity alike.
+        {R(1.5, inf, "L"), "Order 4, regel 2: het aantal is geen geldig getal (inf)."},
+        {R(nan, 2, "L"), "Order 4, regel 2: de prijs is geen geldig getal (nan)."},
+        {R(1.5, 2, "L", inf), "Order 4, regel 2: de korting is geen geldig getal (inf)."},
         {R(1e308 * 10, nan, "L"), "Order 4, regel 2: het aantal is geen geldig getal (nan)."},
     };
     for (const auto &g : gevallen) {
